The filter test in the editor tests checks EditorRules::drops but does not call dropsBy. With the dropping filter turned off, it accepts any other answer. It should hold both methods to the same answers in both setups, so that they cannot drift apart unnoticed.

For each case the test builds an EditorRules with every filter on and compares drops with c.all. It then removes that filter and only requires that drops no longer returns it. The editor header also declares dropsBy, which asks one filter alone, "as drops applies it after the stutter rule". The loop does not call dropsBy, so nothing here ties the two methods together. The EXPECT_NE is also weak, because std::nullopt satisfies it as well as any other filter, right or wrong.

The header says drops applies the chosen filters in their order after the stutter rule, and that can be spelled out plainly over kAllFilters with filters().has and dropsBy. I put this walk in a small helper beside the test and use it as a reference for drops. The alternative is to write a second expected filter into every case, but that repeats knowledge the filters already hold and has to be revised whenever a filter is added. With every filter on, the helper is compared with c.all itself, so the reference is anchored to a value written by hand and not only to drops.

Stutters need care. For "[Анна] [Анна]" the word list holds the name, so the WordList filter probably drops the pair when asked alone, while drops must return nothing. The helper therefore checks isStutter first, and I make no claim about what dropsBy says of a stutter. The lines around a pair also keep what the rules have worked out. I therefore ask the expected filter once more on a newly made Pair, where no other filter has run before it.

Take "он знал [его], и [его] знали" with c.all equal to Filter::FunctionWords. Today all.drops must return FunctionWords, and rest.drops may return anything else. With the new checks, WordList must decline the pair and FunctionWords must drop it when each is asked alone, FunctionWords also on the new Pair. In addition, rest.drops must return exactly the first remaining filter that drops the pair alone, or std::nullopt if none does. The existing checks stay as they are.

@@ -450,6 +450,17 @@
   EXPECT_FALSE(filtersNamed("", &unknown).has_value());
 }
 
+// The first of the chosen filters, in their order, that drops the pair when
+// asked alone; nothing for a stutter, which is kept before any filter looks
+// at it. The plain version that EditorRules::drops must agree with.
+std::optional<Filter> firstToDropAlone(EditorRules& rules, const PairText& pair) {
+  if (isStutter(pair)) return std::nullopt;
+  for (Filter f : kAllFilters) {
+    if (rules.filters().has(f) && rules.dropsBy(f, pair)) return f;
+  }
+  return std::nullopt;
+}
+
 TEST(FilterTest, TheStutterComesBeforeEveryFilterAndEachFilterCanBeOff) {
   WordList list;
   Stemmer stemmer;
@@ -480,11 +491,16 @@
     const Pair pair(c.text);
     EditorRules all(FilterSet::all(), list);
     EXPECT_EQ(all.drops(pair.text()), c.all) << c.text;
+    EXPECT_EQ(firstToDropAlone(all, pair.text()), c.all) << c.text;
     if (!c.all) continue;
+    // Asked first of a pair for which no other filter has worked out anything.
+    const Pair fresh(c.text);
+    EXPECT_TRUE(all.dropsBy(*c.all, fresh.text())) << c.text;
     FilterSet without = FilterSet::all();
     without.remove(*c.all);
     EditorRules rest(without, list);
     EXPECT_NE(rest.drops(pair.text()), c.all) << c.text;
+    EXPECT_EQ(rest.drops(pair.text()), firstToDropAlone(rest, pair.text())) << c.text;
     EditorRules none(FilterSet::none(), list);
     EXPECT_EQ(none.drops(pair.text()), std::nullopt) << c.text;
   }
